The store sets its fixed prices in constants, but the text shown to the player repeats those amounts by hand: the CD-ROM prompt, the network offer, the door pitch and the node and RAM Mini-Stats boxes. The "10 megs per node" refusal does the same. If someone changes a constant and misses a string, the player is quoted one price and billed another. Each of these texts should follow the value the store actually applies, and the three Mini-Stats boxes should keep their borders aligned whatever the price's length. With today's prices, every screen must stay exactly as it is.

The fixed prices live in five constants, and the comment above them admits the weakness: the prompts and the Mini-Stats boxes spell the same amounts out as plain text, so a change to a constant needs the same change in those strings. Nothing enforces that. The compiler accepts a kCdRomPrice of 350 next to a prompt that still says $300, and the player only notices when the money is gone.

The node box shows how easily the two can drift apart. Its price row is the literal "100.00" followed by padding, while the next row divides the player's money by kNodePrice. Suppose kNodePrice becomes 120 and the player has $600. The present lines would show a price of $100.00 beside an affordable count of 5, so the box would contradict itself. Once the price row is written from the constant, it reads $120.00 and agrees with the 5 below it.

The same split exists outside the boxes. The CD-ROM prompt contains $300, the network offer contains $100, and the door pitch contains $75.00. The hard drive refusal for nodes says 10 megs, although the condition just above it multiplies by kMegsPerNode. These are all the same mistake: a value the program already holds is typed a second time as text.

One option is to leave the strings alone and add static_assert checks that the constants still have their present values. That would catch a forgotten string, but whoever changes a price would still have to find and edit every text by hand. Building the text from the constant removes the second copy, which is simpler and leaves nothing to forget.

The texts use two ways of writing money. The CD-ROM prompt and the network offer show whole dollars, while the door pitch and the two price rows add ".00". I keep both, because today's screens must not change. Two small helpers cover them: dollars gives "$300" for 300, and dollars_and_cents appends ".00" to that. Every price is an integer number of dollars, so the cents are always zero and no real formatting of fractions is needed.

The boxes need more than a substituted number, because their right border depends on padding counted by hand. "100.00" is followed by six spaces and "50.00" by seven, precisely because the second price is one character shorter. If I only replaced the digits, a RAM price of 100 would push the border one column to the right. The padding therefore has to be computed from the text that is actually written.

The three boxes already share one layout. Each has the Mini-Stats title row, rows made of a label, a colon and a value, and a bottom border. They differ in their colours and in the rows they contain. I describe a row as a label and a value, describe the colours as a small struct, and let one function, stats_box, draw the whole frame. Each show function then states only its own rows, which is easier to check than seven numbered calls with escapes and trailing spaces.

The width follows from the bottom border, which has 26 characters between its corners. A row spends one of them on the leading space and two on the colon and the space after it, so the value gets 23 minus the label's length. For "Price each", which has 10 characters, that leaves 13: "$100.00" takes 7 and gets 6 spaces, exactly as now. For "Maximum RAM", with 11 characters, the value gets 12, which matches the present five-column number followed by seven spaces.

fit_width is the right tool for the padding. It pads on the right with spaces, or cuts, to an exact number of shown characters, and its default grammar is the one door_write uses. If a price were ever too long for its row, it would be cut at the border instead of breaking the frame. That is acceptable for a box this size, since $1000000.00 takes 11 of the 13 places.

I deliberately keep the existing decimal_fitted calls with their present widths instead of handing plain decimals to the new function. Today a node count is limited to 5 columns and an affordable count to 7, even though the row has more room. Dropping those limits would alter what the box shows for a large value, and this work should not alter that. The fitted number goes in first, and fit_width then adds only the remaining spaces.

The byte sequence of each row also has to stay the same, not just its appearance. The title row begins with the frame colour and repeats it after the closing bracket. The ordinary rows begin with the border in the colour left over from the previous row, and switch back to the frame colour just before the right border. stats_box writes the codes in that same order, in one string per row through stats_row, so what reaches the caller is identical. show_ram_stats still clears the screen first, while the other two still draw over it.

The signatures of the three show functions stay as they are, since the store tests call show_drive_stats(5, 1234, 250) directly. For that call the price row still holds "$5", the affordable row holds 246, and the megs row holds 250, each padded to the same border. The guard against a price of zero or less stays in show_drive_stats, because it concerns the division and not the drawing.

The refusal about RAM per node keeps its wording. Its condition compares the total directly with player.ram, so there is no ratio constant that the text could follow, and inventing one would go beyond the problem. The comments on the constants do have to change, though, because both of them currently describe the repeated text as something to maintain by hand. They now say that the texts are written from the constants.

Tests should pin the complete rows of all three boxes at the present prices, including the trailing spaces and colour codes, because padding is where a slip is most likely. It is also worth pinning the CD-ROM prompt, the network offer, the door pitch and the hard drive refusal word for word. The existing store tests probably cover some of these already and should pass without any adjustment. The only new headers to include are initializer_list, for the list of rows that stats_box takes, and string_view, for the colour codes and labels.

@@ -8,7 +8,9 @@
  */
 #include "game/store.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "data/cp437_text.h"
 #include "data/player_file.h"
@@ -25,16 +27,15 @@
 
 namespace {
 
-// The prompts and Mini-Stats boxes spell these prices out as plain text ($300, 100.00, 50.00,
-// $75.00 and the $100 network offer), so a change to a constant needs the same change in those
-// strings.
+// The fixed prices in whole dollars. The prompts and Mini-Stats boxes write their amounts from
+// these constants, so the price a player reads is always the price that is billed.
 constexpr std::int32_t kCdRomPrice = 300;
 constexpr std::int32_t kNodePrice = 100;
 constexpr std::int32_t kRamPrice = 50;
 constexpr std::int32_t kDoorPrice = 75;
 constexpr std::int32_t kNetworkPrice = 100;
 // Applies to installed and ordered nodes together: 5 nodes need 50 megs. The refusal text in
-// buy_nodes repeats the 10 in words of its own.
+// buy_nodes takes its number from here as well.
 constexpr std::int32_t kMegsPerNode = 10;
 constexpr int kCountLength = 4;
 constexpr int kChoiceLength = 2;
@@ -42,6 +43,54 @@
 void stats_row(int row, std::string_view text) {
     door_goto_xy(50, row);
     door_write(text);
+}
+
+// A fixed price as the prompts show it: "$300".
+std::string dollars(std::int32_t price) {
+    return "$" + decimal(price);
+}
+
+// The same with cents, "$75.00". Prices are whole dollars, so the cents are always zero.
+std::string dollars_and_cents(std::int32_t price) {
+    return dollars(price) + ".00";
+}
+
+// Characters between the left and right border of a Mini-Stats box.
+constexpr int kStatsInnerWidth = 26;
+
+// The colour codes of a Mini-Stats box.
+struct StatsColors {
+    std::string_view frame;
+    std::string_view label;
+    std::string_view colon;
+    std::string_view value;
+};
+
+constexpr StatsColors kDriveStatsColors{"|05", "|13", "|15", "|07"};
+constexpr StatsColors kNodeAndRamStatsColors{"|01", "|11", "|03", "|09"};
+
+// One line of a Mini-Stats box. The label is plain text without colour codes, because its size
+// is taken as its width on the screen.
+struct StatsLine {
+    std::string_view label;
+    std::string value;
+};
+
+// Draws a Mini-Stats box from the top row down: the title, the lines in order and the bottom
+// border.
+void stats_box(const StatsColors& colors, std::initializer_list<StatsLine> lines) {
+    int row = 1;
+    stats_row(row++, concat({colors.frame, "╔══════|08[ |07Mini-Stats |08]"_cp, colors.frame,
+                             "══════╗"_cp}));
+    for (const StatsLine& line : lines) {
+        // The space before the label and the ": " after it take 3 places; the value is padded
+        // over the rest, so the right border stays in its column whatever the value's length.
+        const int room = kStatsInnerWidth - 3 - static_cast<int>(line.label.size());
+        stats_row(row++, concat({"║ "_cp, colors.label, line.label, colors.colon, ": ",
+                                 colors.value, fit_width(line.value, room), colors.frame,
+                                 "║"_cp}));
+    }
+    stats_row(row, "╚══════════════════════════╝"_cp);
 }
 
 void repeat_write(std::string_view piece, int times) {
@@ -128,43 +177,37 @@
     // the price line still prints the value passed in. With a price of 10 and $95 the box shows 9
     // affordable megs.
     std::int32_t each = price > 0 ? price : 1;
-    stats_row(1, "|05╔══════|08[ |07Mini-Stats |08]|05══════╗"_cp);
-    stats_row(2,
-              concat({"║ |13Price per meg|15: |07$"_cp, decimal_fitted(price, 6), "   |05║"_cp}));
-    stats_row(3, concat({"║ |13You can afford|15: |07"_cp, decimal_fitted(money / each, 7),
-                         "  |05║"_cp}));
-    stats_row(4, concat({"║ |13You have|15: |07$"_cp, decimal_fitted(money, 13), " |05║"_cp}));
-    stats_row(5,
-              concat({"║ |13Current Megs|15: |07"_cp, decimal_fitted(megs, 5), "      |05║"_cp}));
-    stats_row(6, "╚══════════════════════════╝"_cp);
+    stats_box(kDriveStatsColors, {
+                                     {"Price per meg", "$" + decimal_fitted(price, 6)},
+                                     {"You can afford", decimal_fitted(money / each, 7)},
+                                     {"You have", "$" + decimal_fitted(money, 13)},
+                                     {"Current Megs", decimal_fitted(megs, 5)},
+                                 });
 }
 
 void show_node_stats(std::int32_t money, std::int32_t max_nodes, std::int32_t nodes) {
-    stats_row(1, "|01╔══════|08[ |07Mini-Stats |08]|01══════╗"_cp);
-    stats_row(2, concat({"║ |11Price each|03: |09$"_cp, "100.00      |01║"_cp}));
     // Integer division drops the remainder, so $1,250 shows as 12 nodes. This figure reflects
     // money only; the limits on nodes, disk and RAM are tested in buy_nodes.
-    stats_row(3, concat({"║ |11You can afford|03: |09"_cp, decimal_fitted(money / kNodePrice, 7),
-                         "  |01║"_cp}));
-    stats_row(4, concat({"║ |11You have|03: |09$"_cp, decimal_fitted(money, 13), " |01║"_cp}));
-    stats_row(
-        5, concat({"║ |11Maximum Nodes|03: |09"_cp, decimal_fitted(max_nodes, 5), "     |01║"_cp}));
-    stats_row(6,
-              concat({"║ |11Current Nodes|03: |09"_cp, decimal_fitted(nodes, 5), "     |01║"_cp}));
-    stats_row(7, "╚══════════════════════════╝"_cp);
+    const std::int32_t affordable = money / kNodePrice;
+    stats_box(kNodeAndRamStatsColors, {
+                                          {"Price each", dollars_and_cents(kNodePrice)},
+                                          {"You can afford", decimal_fitted(affordable, 7)},
+                                          {"You have", "$" + decimal_fitted(money, 13)},
+                                          {"Maximum Nodes", decimal_fitted(max_nodes, 5)},
+                                          {"Current Nodes", decimal_fitted(nodes, 5)},
+                                      });
 }
 
 void show_ram_stats(std::int32_t money, std::int32_t max_ram, std::int32_t ram) {
     door_clear_screen();
-    stats_row(1, "|01╔══════|08[ |07Mini-Stats |08]|01══════╗"_cp);
-    stats_row(2, concat({"║ |11Price each|03: |09$"_cp, "50.00       |01║"_cp}));
-    stats_row(3, concat({"║ |11You can afford|03: |09"_cp, decimal_fitted(money / kRamPrice, 7),
-                         "  |01║"_cp}));
-    stats_row(4, concat({"║ |11You have|03: |09$"_cp, decimal_fitted(money, 13), " |01║"_cp}));
-    stats_row(
-        5, concat({"║ |11Maximum RAM|03: |09"_cp, decimal_fitted(max_ram, 5), "       |01║"_cp}));
-    stats_row(6, concat({"║ |11Current RAM|03: |09"_cp, decimal_fitted(ram, 5), "       |01║"_cp}));
-    stats_row(7, "╚══════════════════════════╝"_cp);
+    const std::int32_t affordable = money / kRamPrice;
+    stats_box(kNodeAndRamStatsColors, {
+                                          {"Price each", dollars_and_cents(kRamPrice)},
+                                          {"You can afford", decimal_fitted(affordable, 7)},
+                                          {"You have", "$" + decimal_fitted(money, 13)},
+                                          {"Maximum RAM", decimal_fitted(max_ram, 5)},
+                                          {"Current RAM", decimal_fitted(ram, 5)},
+                                      });
 }
 
 void buy_hard_drive() {
@@ -225,7 +268,8 @@
         repeat_write("|03-|11=", 15);
         blank_line();
         blank_line();
-        door_write_line("|03It costs |11$300 |03per CD-Rom drive|15.");
+        door_write_line(
+            concat({"|03It costs |11", dollars(kCdRomPrice), " |03per CD-Rom drive|15."}));
         door_write("|03How many CD-Roms would you like to buy|15? |11");
         door_set_color(11, 0);
         std::int32_t n = read_count(kCountLength);
@@ -296,7 +340,8 @@
             result = concat({"|04Ack|15! |04Your software only supports |15",
                              decimal(player.max_nodes), "|04 nodes|15!"});
         } else if (kMegsPerNode * total > player.hard_drive) {
-            result = "|04Ack|15! |04You need 10 megs of hard drive per node|15!";
+            result = concat({"|04Ack|15! |04You need ", decimal(kMegsPerNode),
+                             " megs of hard drive per node|15!"});
         } else if (total > player.ram) {
             result = "|04Ack|15! |04You need 1 meg of RAM per node|15!";
         } else {
@@ -376,7 +421,8 @@
     // the fee is charged along with its price.
     bool network = player.networked;
     if (!network) {
-        door_write_line("|15For $100 you can network your old machine with the new one.");
+        door_write_line(concat({"|15For ", dollars(kNetworkPrice),
+                                " you can network your old machine with the new one."}));
         door_write("|07Would you like to network your old machine with this one? ");
         network = ask_yes_no('Y');
     }
@@ -420,7 +466,8 @@
     deliver_waiting_mail();
     door_clear_screen();
     door_write_line(
-        "|01Ahhh.. So you want a door. Well, let's see.. Doors are going for |09$75.00 |01each.");
+        concat({"|01Ahhh.. So you want a door. Well, let's see.. Doors are going for |09",
+                dollars_and_cents(kDoorPrice), " |01each."}));
     blank_line();
     // Doors are sold one at a time and do not depend on can_run_better, so money is the only
     // condition; exactly $75 is enough.
